Once the offline screen has been shown for an absence, the next offline check with no new departure in between shows it again for the same absence, and longer. An absence that has been shown should not be offered a second time, or players may be rewarded twice.

CheckOfflineTime takes the start of the absence from the preferences, subtracts it from the current time, and calls Show on the offline screen when elapsed reaches Value_MinOfflineTime, which is 600. After Show, the saved start stays where it is. The check runs when focus returns, and DataCtrl::InitData also asks for it once the data is loaded. A launch followed by a focus notification therefore probably measures one absence twice. A launch after a crash has the same problem, because the old start is still stored if nothing has replaced it.

With a saved start of 1000 and a current time of 1700, elapsed is 700 and the screen opens. If another check comes at 1705 with no departure in between, the present code computes 705 and calls Show(705). With the change, the first check still calls Show(700) but removes the value under Key_OfflineStartTime. The check at 1705 then gets an empty text and returns at the existing saved.empty() test. The next departure saves a new start, so later absences are measured as before.

I prefer removing the key to storing the current time, because a stored time would start a new absence while the player is present: 600 seconds of play and another check would open the screen. Ignoring a check because offlineScreenRequested is already true would not work either, since that flag stays true until a later check recomputes it, so it would block the next genuine absence. It would also not survive a restart.

The start should go only when there is a screen to receive the absence. If FindCached finds no OfflineScreenLink, nothing has been shown, so the start stays for a later check. An absence below the limit keeps its start too, as it does today. I remove the key before calling Show, so that a check triggered from inside the screen cannot open it again. The result fields keep describing the check that measured the absence. A test should run two checks in a row with a screen present and expect a single Show, then save a new start and expect a second one. It should also confirm that the key survives when no screen is present.

@@ -1,7 +1,8 @@
 /*
  * Starts the game scene, ticks the boosts and measures absences. Losing focus, pausing and
  * quitting each save the current time in the preferences; regaining focus reads it back and may
- * ask for the offline screen. A terminal upgrade goes through the data first and the board second.
+ * ask for the offline screen, which uses the saved time up. A terminal upgrade goes through the
+ * data first and the board second.
  */
 #include "game/MirevoCtrl.h"
 
@@ -60,7 +61,8 @@
     int64_t begin = 0;
     auto [end, ec] = std::from_chars(saved.data(), saved.data() + saved.size(), begin);
     // The whole text has to be a number: for "123x" parsing stops at the x, short of the end, and
-    // the check is dropped with the results of the previous one left in place.
+    // the check is dropped with the results of the previous one left in place. An empty text means
+    // that no absence is waiting, as after the screen has shown the last one.
     if (saved.empty() || ec != std::errc() || end != saved.data() + saved.size()) {
         return;
     }
@@ -71,10 +73,15 @@
     // The limit itself counts as long enough. A start of 1000 and a time now of 1700 give 700; a
     // clock set back gives a negative absence, which opens nothing.
     offlineScreenRequested = elapsed >= UConst::Value_MinOfflineTime;
-    if (offlineScreenRequested) {
-        if (auto* screen = e.FindCached<OfflineScreenLink>()) {
-            screen->Show(elapsed);
-        }
+    if (!offlineScreenRequested) {
+        return;
+    }
+    // Without a screen the absence has not been shown, so its start stays for a later check.
+    if (auto* screen = e.FindCached<OfflineScreenLink>()) {
+        // Each absence is shown once: the start goes before the screen opens, and the next check
+        // finds none until the player leaves again.
+        e.prefs().DeleteKey(UConst::Key_OfflineStartTime);
+        screen->Show(elapsed);
     }
 }
 
